When the emulated reader fails a write with a verify fault, its answer can carry the very byte that was sent, although that status means the byte read back differs. A failed write to a memory address should always report a different byte, so the answer is believable.

Under a Verify fault, AnswerTo returns kAnswerVerifyFailed with the frame's address and whatever memory_ holds there, before the write takes place. That status letter means the byte read back differs from the one written, but the present lines never compare the stored byte with data. When the cell already holds the byte being sent, the answer says the two differ while showing that they are equal. This is easy to reach, because the memory starts zeroed and a zero byte is an ordinary thing to write. Writing an image over an identical one reaches it too.

With a fresh memory and a Verify fault, a write of 0x00 to address 0x05 is answered today with a data byte of 0x00, the byte that was sent. It should come back as 0xFF. A write of 0x41 to the same address also gets 0x00 today, and that is already a genuine mismatch, so it stays 0x00.

I keep the stored byte whenever it differs, since it is the old content of a cell whose write has not happened, and I substitute the complement of the sent byte only when the two match. The complement differs from its operand for every value, whereas a fixed substitute would fail when that same value is sent. Always answering with the complement would also work, but it would change answers that are already consistent. The substitute goes into the answer only. memory_ stays untouched, so the fault still returns ahead of the write.

The comparison makes sense only for a write to an address inside the memory. In a read frame the data byte is not a value to store, so a Verify fault there keeps returning the stored byte, and an address outside the memory keeps returning 0x00 because no cell stands behind it. A test should pin down the matching and the differing write, check that Memory() is unchanged after both, and confirm that a read of a zero cell under the fault still carries 0x00.

@@ -21,6 +21,13 @@
   return {kReaderReportId, letter, second, data, static_cast<uint8_t>(~frame[4])};
 }
 
+// The byte that a failed verify reports for a write. It has to differ from the byte sent, or the
+// answer would contradict its own status letter, so a cell that already holds that byte is misread
+// as its complement.
+uint8_t MisreadByte(uint8_t stored, uint8_t sent) {
+  return stored != sent ? stored : static_cast<uint8_t>(~sent);
+}
+
 }  // namespace
 
 EmulatedReaderCore::EmulatedReaderCore(std::vector<EmulatedFault> faults)
@@ -42,8 +49,12 @@
   if (frame[4] != CheckOf(frame) || HasFault(transaction, Kind::Crc))
     return Answer(frame, kAnswerCrcFirst, kAnswerCrcSecond, 0x00);
   const bool in_memory = address < kReaderMemorySize;
-  if (HasFault(transaction, Kind::Verify))
-    return Answer(frame, kAnswerVerifyFailed, address, in_memory ? memory_[address] : 0x00);
+  if (HasFault(transaction, Kind::Verify)) {
+    uint8_t read_back = in_memory ? memory_[address] : 0x00;
+    // Only a write to the memory sends a byte to compare with; a read's data byte is not one.
+    if (letter == kWriteCommand && in_memory) read_back = MisreadByte(read_back, data);
+    return Answer(frame, kAnswerVerifyFailed, address, read_back);
+  }
   if (letter == kWriteCommand && in_memory) {
     // The answer repeats the byte that was sent even when it is not stored, so only reading the
     // address back reveals the loss.
